The accumulated view matrices have no protection against numbers they cannot use. A pointer event on an area without width, a node with an infinite coordinate, or a zoom step of -1 or less can leave the model view full of NaN, flattened or mirrored, and later redraws build on that damage. Ignore pointer positions and zoom steps that make no sense, centre the presets on the finite coordinates, and keep the last good view when an update would give infinities or NaN. Views from ordinary input must stay as they are.

The view is stored as a running product. On each redraw ostrel_advance_view multiplies the increments into state.model_matrix and state.orientation_matrix and writes the products straight back. The next frame starts from whatever the last one left, so a single bad factor is not a one-frame glitch. A NaN in model_matrix stays in every later product, and the user sees an empty area until a preset rebuilds the matrices.

I see three ways for such a factor to get in: the pointer position, the node centre of a preset, and the zoom factor. I want to stop each one where it arises, because there the code still knows what a sensible reaction is. I also want a last check at the point where the products are stored, since that is the only place that sees the accumulated result.

The pointer comes first. ostrel_nav_press and ostrel_nav_motion both let ostrel_view_units write directly into state.pointer, and the conversion divides by w. The header says that w must be positive, but neither handler checks it. Take a press at pixel (300, 200) with w = 0 and h = 400. The x unit is 600 / 0 - 1, which is infinite, and the y unit is (400 - 400) / 0, which is NaN. The press then copies both into the anchor.

From there the damage probably spreads through the increments, because a drag is measured between anchor and pointer, and infinity minus infinity is NaN. In ostrel_advance_view a NaN shift passes the test against 0.0f, so it goes into the translation and from there into model_matrix. With the new lines the same press returns OSTREL_INPUT_NONE, and pointer and anchor keep their previous values.

I put that check into a small static function, take_pointer, which both handlers call. It refuses a w that is not greater than 0, converts into a local array, and stores the result only when both units are finite. Changing ostrel_view_units itself is the obvious alternative, but it returns void and would have to invent a position for an area that has none. The handlers can do something better, namely ignore the event.

This has consequences for the results of the handlers. In pick mode, a button 1 press at an unusable position no longer gives OSTREL_INPUT_PICK, which is right because there is no position to pick at. A motion event at such a position gives OSTREL_INPUT_NONE even while Control is down, where the header otherwise promises a redraw. Nothing has moved, so there is nothing to redraw. An ignored press also leaves the old anchor in place, so a later usable motion measures from the last usable point instead of from infinity.

The second source is the mesh. ostrel_set_view_matrices takes the midpoint of the largest and smallest value of each node column, and one infinite coordinate makes that midpoint infinite or NaN. Suppose the x values are -2, 6 and infinity, the y and z values are ordinary, and all three angles are 0. The centre in x is then infinite. The translation multiplies it by 1 in row 0 and by 0 in the other rows, so elements 12 to 15 of model_matrix become minus infinity, NaN, NaN and NaN. The preset that should rescue the view breaks it instead.

For that case I compute the midpoint again from the finite values of the column only. In the example this gives (-2 + 6) / 2 = 2, which is where the usable part of the model sits. Falling back to the origin would be shorter, but a model far from the origin would then leave the view because of one bad node. A column without any finite value does give 0, the same centre that a mesh without nodes gets.

The existing midpoint formula stays in front, and the scan runs only when its result is not finite. Ordinary meshes therefore get the same centre as today, bit for bit. The scan halves both values before it adds them, so two very large finite coordinates whose sum overflows also get a finite midpoint. A NaN in the first row is probably returned by kgl_matrix_column_max as it is, since its search starts there, and the scan skips it.

The third source is the zoom. The factor is 1 + zoom, and no line checks its sign. In an area of 600 by 400, y is (400 - 2 py) / 600, so a button 3 drag from py = 50 to py = 350 runs from 0.5 to -0.5. If that arrives as one motion step, the zoom is -1 and the factor is 0. The first three rows of model_matrix become 0, and no later zoom brings the shape back. A longer step gives a negative factor and turns the model inside out.

With the new lines the scale is applied only when the factor is greater than 0, so the drag of -1 leaves the size alone, while a zoom of -0.5 still scales by 0.5. A NaN zoom fails the same comparison and is skipped too. I considered clamping the factor to a small positive value, but that would shrink the model to a speck in one step, and the user would have to search for it. The header already describes a zoom box that is too narrow as ignored, so ignoring an impossible step matches the existing behaviour.

The last check is for what the single guards cannot see. Repeated zooms can push a product past the range of a double although every factor is reasonable, and the increments are plain members that any code can set. So both products go into local arrays first and are copied into the state only when all 32 elements are finite. Checking them together matters, because a turn must reach model_matrix and orientation_matrix alike, or the orientation axes would no longer agree with the model.

When a step is refused, the increments are still reset, otherwise the same bad step would come back on each redraw. The flag scale_pending is different. It is cleared only together with the stored products, because the model scale has not reached model_matrix after a refused step and must still be applied by the next good one. In ostrel_matrix_rotate I also return early when the angle or the axis length is not finite, in the same way as for a zero axis, so a preset called with such an angle leaves that turn out.

A test should pin down each source with its value: a press and a motion with w = 0 that leave pointer and anchor alone, a zoom of -1 and one of -1.5 that leave model_matrix unchanged, and a mesh with one infinite x that is centred at 2. A further case should set shift_x to infinity while scale_pending is true, and expect unchanged matrices, cleared increments and a scale that arrives on the next call. A zoom of 0.5 belongs beside them, to show that the normal path still scales by 1.5.

@@ -8,6 +8,15 @@
 
 #include "kgl_fill.h"
 #include "ostrel_process.h"
+
+// True when no element of m is infinite or NaN.
+static bool matrix_is_finite(const double m[16])
+{
+    for (int k = 0; k < 16; k++)
+        if (!std::isfinite(m[k]))
+            return false;
+    return true;
+}
 
 void ostrel_matrix_identity(double m[16])
 {
@@ -36,13 +45,15 @@
 void ostrel_matrix_rotate(double out[16], double degrees, double x, double y, double z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
+    const double angle = degrees * M_PI / 180.0;
     // A zero axis cannot be normalised, so it leaves out unchanged instead of dividing by zero.
-    if (length == 0.0)
+    // An infinite or NaN length or angle describes no rotation and is treated the same way; the
+    // sine and cosine of such an angle would fill out with NaN.
+    if (length == 0.0 || !std::isfinite(length) || !std::isfinite(angle))
         return;
     x /= length;
     y /= length;
     z /= length;
-    const double angle = degrees * M_PI / 180.0;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     double r[16];
     ostrel_matrix_identity(r);
@@ -95,6 +106,25 @@
     return std::isfinite(s) && s > 0.0f ? s : 1.0f;
 }
 
+// The midpoint of the finite values in column c of nodes; 0 when the column has none.
+static double finite_column_centre(const KGL_Matrix &nodes, int c)
+{
+    double low = 0.0, high = 0.0;
+    bool found = false;
+    for (int row = 0; row < nodes.rows; row++) {
+        const double value = nodes(row, c);
+        if (!std::isfinite(value))
+            continue;
+        if (!found || value < low)
+            low = value;
+        if (!found || value > high)
+            high = value;
+        found = true;
+    }
+    // Halving before the addition keeps two very large coordinates from overflowing.
+    return low / 2.0 + high / 2.0;
+}
+
 void ostrel_set_view_matrices(OSTREL_DisplayState &state, double rx, double ry, double rz)
 {
     const KGL_Matrix &nodes = ostrel_mesh().nodes;
@@ -102,8 +132,13 @@
     // The centre is the midpoint of the node bounding box in each of the columns 0 to 2. Example:
     // x from -2 to 6 gives 2. Without nodes it stays the origin.
     if (nodes.rows > 0)
-        for (int c = 0; c < 3; c++)
+        for (int c = 0; c < 3; c++) {
             centre[c] = (kgl_matrix_column_max(nodes, c) + kgl_matrix_column_min(nodes, c)) / 2.0;
+            // One infinite or NaN coordinate must not reach the translation below, so the
+            // midpoint is then taken over the finite coordinates only.
+            if (!std::isfinite(centre[c]))
+                centre[c] = finite_column_centre(nodes, c);
+        }
     // The model scale is not applied here; it waits for the next ostrel_advance_view, which
     // applies it once.
     state.scale_pending = true;
@@ -127,12 +162,14 @@
     if (state.scale_pending) {
         const double s = ostrel_model_scale(state);
         ostrel_matrix_scale(m, s, s, s);
-        state.scale_pending = false;
     }
     // The factor is 1 + zoom. Example: zoom 0.5 scales by 1.5, and zoom -0.5 by 0.5.
+    // A factor of 0 would flatten the model for good and a negative one would mirror it, so a
+    // zoom of -1 or less is ignored. A NaN fails the comparison as well.
     if (state.zoom != 0.0f) {
         const double z = 1.0 + (double)state.zoom;
-        ostrel_matrix_scale(m, z, z, z);
+        if (z > 0.0)
+            ostrel_matrix_scale(m, z, z, z);
     }
     if (state.shift_x != 0.0f || state.shift_y != 0.0f || state.shift_z != 0.0f)
         ostrel_matrix_translate(m, state.shift_x, state.shift_y, state.shift_z);
@@ -147,10 +184,19 @@
     // m = S . T . turn is multiplied on the left of model_matrix, so the increments act after the
     // existing model transform.
     ostrel_matrix_multiply(m, turn, m);
-    ostrel_matrix_multiply(m, state.model_matrix, state.model_matrix);
-    ostrel_matrix_multiply(turn, state.orientation_matrix, state.orientation_matrix);
-    // Each increment is applied exactly once; the input handlers set them again before the next
-    // frame.
+    double model[16], orientation[16];
+    ostrel_matrix_multiply(m, state.model_matrix, model);
+    ostrel_matrix_multiply(turn, state.orientation_matrix, orientation);
+    // The matrices accumulate, so one infinity or NaN would spoil every later frame. Such a step
+    // is refused as a whole: both matrices keep the last good view, and a pending model scale
+    // waits for the next step.
+    if (matrix_is_finite(model) && matrix_is_finite(orientation)) {
+        std::memcpy(state.model_matrix, model, sizeof model);
+        std::memcpy(state.orientation_matrix, orientation, sizeof orientation);
+        state.scale_pending = false;
+    }
+    // Each increment is used for one step only, refused or not; the input handlers set them again
+    // before the next frame.
     state.zoom = 0.0f;
     state.shift_x = state.shift_y = state.shift_z = 0.0f;
     state.turn_x = state.turn_y = 0.0f;
@@ -164,10 +210,28 @@
     out[1] = (h - 2.0f * py) / w;
 }
 
+// Stores pixel (px, py) in state.pointer, in view units. An area without a positive width has no
+// view units; for it, and for a position that is not finite, the result is false and the pointer
+// keeps its last usable value.
+static bool take_pointer(OSTREL_DisplayState &state, float px, float py, float w, float h)
+{
+    if (!(w > 0.0f))
+        return false;
+    float units[2];
+    ostrel_view_units(px, py, w, h, units);
+    if (!std::isfinite(units[0]) || !std::isfinite(units[1]))
+        return false;
+    state.pointer[0] = units[0];
+    state.pointer[1] = units[1];
+    return true;
+}
+
 int ostrel_nav_press(OSTREL_DisplayState &state, int button, float px, float py, float w,
                     float h)
 {
-    ostrel_view_units(px, py, w, h, state.pointer);
+    // A press without a usable position neither picks nor starts a drag.
+    if (!take_pointer(state, px, py, w, h))
+        return OSTREL_INPUT_NONE;
     // The anchor marks the press point; motion measures from it, and a Control release uses it as
     // one corner of the box.
     state.anchor[0] = state.pointer[0];
@@ -187,7 +251,9 @@
 int ostrel_nav_motion(OSTREL_DisplayState &state, unsigned buttons, float px, float py,
                      float w, float h)
 {
-    ostrel_view_units(px, py, w, h, state.pointer);
+    // Motion without a usable position sets no increment and leaves the anchor alone.
+    if (!take_pointer(state, px, py, w, h))
+        return OSTREL_INPUT_NONE;
     if (state.pick_mode)
         return OSTREL_INPUT_NONE;
     // With Control held, the anchor is not moved, so it stays at the press point for the box that
